ArmaCadena is harder to follow than it needs to be. Its SQL Server path mixes choosing values with splitting the server text and deciding how the driver takes the port. That decision has three branches, and two of them write the same SERVER item. The user and password items are written out twice, once for each kind of provider, so a change to one copy can miss the other. Give each of these concerns one place, so that the function reads as a short sequence of items. The resulting connection strings, errors and other fields must stay exactly as they are.

ArmaCadena does several jobs in one body. It settles usr and pwd at the top and branches on the provider. For SQL Server it then parses the server text, tests whether the driver is FreeTDS, and picks one of three ways to write the host and port. None of this is wrong, but a reader has to keep host, puerto, sep, resto, numero and freetds in mind to see that the outcome is only a SERVER item and sometimes a PORT item.

The clearest duplication is in the credentials. The Oracle branch ends by appending UID from usr and PWD from pwd, and the SQL Server path ends with the same two calls. The values themselves are computed far above, before the provider is known. The rule that an argument wins over the string's own item therefore sits in one place, while the writing of the items sits in two others. Someone who adjusts one copy can easily overlook the second.

I bring the rule and the writing together in AgregaCredenciales. It takes the target string, the parameters and the two arguments, and it appends UID and then PWD. The key lists stay as they are: UID, USER ID, USER for the user, and PWD, PASSWORD for the password. Both providers call it last, so the order of the items does not move. The usr and pwd locals then have no purpose in ArmaCadena and go away.

This means that the credentials are looked up later than today, and not at all when the function returns early with an error. That has no visible effect, because the lookup only reads from a const ParametrosConexion and its result goes nowhere but into texto. CadenaODBC has no field for the user or the password, so a caller cannot observe the difference.

The second concern is the server text. Today the code starts with host as the whole of c.servidor and an empty puerto, and it overwrites both inside two nested conditions when a numeric port turns up. I prefer a function that returns its result, so SeparaPuerto gives back a small Destino with host and puerto. The two cases without a port return early with the whole text as host, and the last line handles the one case that really splits. Nothing is assigned twice, and the intermediate resto disappears.

The bounds need care when the condition is inverted. The present test is sep > 0, so both -1, meaning no separator, and 0, meaning a separator at the very start, leave the text whole. The early return therefore has to test sep <= 0 and not sep < 0. With ":1433" the separator is at index 0, and the host stays ":1433" with no port under both forms.

The numeric test also keeps its meaning. For "db01:1433,x" the comma is the later separator and "x" does not convert, so the whole text remains the host; the code does not fall back to the colon. For "db01:" the remainder is empty, the conversion fails, and the text again stays whole. For "tcp:db01,1433" the host is "tcp:db01" and the port is "1433". I keep trimming both halves, so "db01 , 1433" still yields "db01" and "1433".

The third concern is how the port reaches the driver. The present chain has a branch without a port, a FreeTDS branch and a branch for other drivers, and the first two append the same SERVER item. Agrega already ignores an empty value, so appending PORT with an empty puerto writes nothing. AgregaServidor can therefore join those two branches under freetds || d.puerto.isEmpty(), and only the "host,port" form needs its own branch. I say in the comment that the empty PORT is intended, because otherwise it looks like an oversight.

Take "db01:1433" with the driver FreeTDS. Today sep is 4, puerto becomes "1433", host becomes "db01", and the FreeTDS branch writes SERVER=db01;PORT=1433;. With the new functions, SeparaPuerto returns the same pair and the joined branch appends the same two items. With a driver such as ODBC Driver 17 for SQL Server, neither name matches, so both forms write SERVER=db01,1433;. With plain "db01" there is no separator, and every driver gets SERVER=db01; and no PORT.

I considered separate functions for the Oracle and SQL Server paths, with ArmaCadena only dispatching between them. That would move more code, and each function would still have to fill several fields of CadenaODBC and report its own error, so the gain is small once the parsing is out. I also considered doing the split inside ArmaCadena and passing host and puerto on, but nothing else there needs them. c.servidor has to keep the text as written, which AgregaServidor respects by taking it as a const reference.

The helpers belong in the unnamed namespace beside Agrega and Driver, since no other file has a reason to call them. The signature of ArmaCadena does not change, and the ODBC engine calls it with the parameters, the user and the password just as before. The opening comment of the file does need attention: it says that the function first settles the user and password, which stops being true. It should say that they come last for either kind of provider.

The existing tests already call ArmaCadena on connection strings and should pass untouched, which is the main check for this work. The cases worth pinning down are a colon and a comma port, each with FreeTDS and with another driver, then a server without a port, a non-numeric suffix such as "db01,x", and a leading separator. For the credentials, an argument should win over the string's item for both providers, and an absent user or password should leave no item behind. I still have to check which of these the current cases cover.

@@ -1,9 +1,9 @@
 /*
  * Turns the items of an ADO-style connection string into an ODBC connection string for
- * SQLDriverConnect. ArmaCadena first settles the user and password, then branches on the Provider
- * item. An OraOLEDB provider takes its driver from KV_ODBC_DRIVER_ORACLE and gets a DBQ item. Any
- * other provider is treated as SQL Server: its driver comes from KV_ODBC_DRIVER or a platform
- * default, and its server is split into host and port. When a required piece is absent, error is
+ * SQLDriverConnect. ArmaCadena branches on the Provider item. An OraOLEDB provider takes its driver
+ * from KV_ODBC_DRIVER_ORACLE and gets a DBQ item. Any other provider is treated as SQL Server: its
+ * driver comes from KV_ODBC_DRIVER or a platform default, and its server is split into host and
+ * port. Either way the user and password come last. When a required piece is absent, error is
  * set and texto stays empty; the helpers append only non-empty values, each passed through
  * ValorAtributo.
  */
@@ -32,12 +32,51 @@
     if (!valor.isEmpty()) s += QLatin1String(clave) + QLatin1Char('=') + ValorAtributo(valor) + QLatin1Char(';');
 }
 
+// Writes the user and password, which end the string of either kind of provider. One given as an
+// argument wins over the string's own item.
+void AgregaCredenciales(QString& s, const ParametrosConexion& p, const QString& usuario, const QString& clave) {
+    Agrega(s, "UID", !usuario.isEmpty() ? usuario : Primero(p, {"UID", "USER ID", "USER"}));
+    Agrega(s, "PWD", !clave.isEmpty() ? clave : Primero(p, {"PWD", "PASSWORD"}));
+}
+
 // Doubles each closing brace inside the name so it cannot end the braced value early: "A}B"
 // becomes DRIVER={A}}B};.
 QString Driver(const QString& nombre) {
     QString n = nombre;
     n.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1String("DRIVER={") + n + QLatin1String("};");
+}
+
+// A server text in its two parts; puerto is empty when the text names no port.
+struct Destino {
+    QString host, puerto;
+};
+
+// "host:port" and "host,port" both name a port. The later of the two separators counts, and one at
+// index 0 is ignored. "db01:1433" gives host "db01" and port "1433"; "db01,x" stays whole as host,
+// because "x" is not a number.
+Destino SeparaPuerto(const QString& servidor) {
+    const qsizetype sep = std::max(servidor.lastIndexOf(QLatin1Char(':')), servidor.lastIndexOf(QLatin1Char(',')));
+    if (sep <= 0) return {servidor, {}};
+    const QString puerto = servidor.mid(sep + 1).trimmed();
+    bool numero = false;
+    puerto.toUInt(&numero);
+    if (!numero) return {servidor, {}};
+    return {servidor.left(sep).trimmed(), puerto};
+}
+
+// FreeTDS gets PORT as its own item, while other drivers get "host,port" in SERVER, so "db01:1433"
+// becomes SERVER=db01,1433. Without a port, the host goes alone: Agrega skips the empty PORT.
+void AgregaServidor(QString& s, const QString& driver, const QString& servidor) {
+    const Destino d = SeparaPuerto(servidor);
+    const bool freetds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
+                         driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+    if (freetds || d.puerto.isEmpty()) {
+        Agrega(s, "SERVER", d.host);
+        Agrega(s, "PORT", d.puerto);
+    } else {
+        Agrega(s, "SERVER", d.host + QLatin1Char(',') + d.puerto);
+    }
 }
 
 }  // namespace
@@ -57,8 +96,6 @@
 
 CadenaODBC ArmaCadena(const ParametrosConexion& p, const QString& usuario, const QString& clave) {
     CadenaODBC c;
-    const QString usr = !usuario.isEmpty() ? usuario : Primero(p, {"UID", "USER ID", "USER"});
-    const QString pwd = !clave.isEmpty() ? clave : Primero(p, {"PWD", "PASSWORD"});
     // Only a Provider value starting with OraOLEDB (ignoring case and surrounding spaces) takes
     // the Oracle path; any other provider, or none, means SQL Server.
     c.oracle = p.Valor(QStringLiteral("PROVIDER")).trimmed().startsWith(QLatin1String("OraOLEDB"), Qt::CaseInsensitive);
@@ -72,8 +109,7 @@
         }
         c.texto = Driver(c.driver);
         Agrega(c.texto, "DBQ", c.servidor);
-        Agrega(c.texto, "UID", usr);
-        Agrega(c.texto, "PWD", pwd);
+        AgregaCredenciales(c.texto, p, usuario, clave);
         return c;
     }
     c.driver = qEnvironmentVariable("KV_ODBC_DRIVER").trimmed();
@@ -90,36 +126,10 @@
         c.error = QStringLiteral("La cadena de conexión no indica el servidor");
         return c;
     }
-    // "host:port" and "host,port" both name a port; FreeTDS takes it as its own item.
-    QString host = c.servidor, puerto;
-    // The later of the two separators counts, and one at index 0 is ignored. "db01:1433" gives
-    // host "db01" and port "1433"; "db01,x" stays whole as host, because "x" is not a number.
-    const qsizetype sep = std::max(host.lastIndexOf(QLatin1Char(':')), host.lastIndexOf(QLatin1Char(',')));
-    if (sep > 0) {
-        const QString resto = host.mid(sep + 1).trimmed();
-        bool numero = false;
-        resto.toUInt(&numero);
-        if (numero) {
-            puerto = resto;
-            host = host.left(sep).trimmed();
-        }
-    }
-    const bool freetds = c.driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
-                         c.driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
     c.texto = Driver(c.driver);
-    // Without a port, the host goes alone. FreeTDS gets PORT as its own item, while other drivers
-    // get "host,port" in SERVER, so "db01:1433" becomes SERVER=db01,1433.
-    if (puerto.isEmpty()) {
-        Agrega(c.texto, "SERVER", host);
-    } else if (freetds) {
-        Agrega(c.texto, "SERVER", host);
-        Agrega(c.texto, "PORT", puerto);
-    } else {
-        Agrega(c.texto, "SERVER", host + QLatin1Char(',') + puerto);
-    }
+    AgregaServidor(c.texto, c.driver, c.servidor);
     Agrega(c.texto, "DATABASE", c.base);
-    Agrega(c.texto, "UID", usr);
-    Agrega(c.texto, "PWD", pwd);
+    AgregaCredenciales(c.texto, p, usuario, clave);
     return c;
 }
 
